The byte offset in a JsonReader::Fault is meant to lead to the broken text, but for some faults it points past it. A number beyond the range of a double is reported at the byte after its last digit. An unknown escape, a bad hexadecimal digit and an unpaired surrogate are likewise reported after characters that have already been read. Report an out-of-range number, an unknown escape and an unpaired surrogate at the first byte of the number or escape at fault, and a bad digit at the digit itself. Accepted values, reason texts and the other offsets must stay as they are.

JsonReader reports a broken rule through Fail, which throws at the current value of at_. That works well as long as at_ still stands on the broken text when the rule is tested. ReadNumber and ReadEscape break this assumption, because both move at_ over characters first and judge them afterwards. By the time they call Fail, the offset has left the place that the reason talks about.

The number case is the easiest to see. ReadNumber scans sign, digits, fraction and exponent with at_ itself, and then hands the finished span to from_chars. If the conversion fails, at_ is already behind the last digit. For the text [1e999], the number starts at byte 1 and the closing bracket is byte 6. The present code reports "a number beyond the range of a double" at byte 6, which is a perfectly good bracket. The useful answer is byte 1.

ReadEscape has the same flaw in several forms. It steps over the backslash, and then reads the next character with at_++ before the switch decides whether that character is a known escape. For the text "\q", quotes included, the backslash is byte 1 and the q is byte 2, yet the unknown escape is reported at byte 3, the closing quote. Anyone following the offset finds a character with nothing wrong with it.

The hexadecimal digits are off by one for the same reason. The loop in hex4 calls HexValue on text_[at_++], so a rejected digit has already been passed. In "\u12g4" the g is byte 5, and the present code names byte 6, which is the 4. That is worse than a vague position, because 4 is itself a valid digit and the reader of the message is led to suspect it.

Surrogates drift furthest. In "\uDC00" the lone low surrogate begins at byte 1, but all six characters of the escape are consumed before the range check, so the fault says byte 7. In "\uD800\u0041" the second escape is read as well before it turns out not to be a low surrogate, and the offset becomes 13. The reason in that case says that a high surrogate lacks its low one, and the high surrogate is at byte 1.

I have to settle what the right byte is for each fault. A number out of range is wrong as a whole, since no single digit is to blame, so its first byte is the natural place. The same holds for an unknown escape and for an unpaired surrogate, where the backslash begins the sequence that cannot be accepted. A character that is not hexadecimal is different, because exactly one byte is wrong, and that byte is the one to name.

The smallest remedy for the number would be to throw a Fault built from the saved start offset, bypassing Fail. I prefer not to do that, because the comment at the top of the file promises that a broken rule throws from Fail at the current offset. Setting at_ back before the call is no better, since the same comment says that no step moves back. Both shortcuts would leave one of these two promises false for the sake of a few cases.

Instead I let the scan run ahead in a local offset, next, and leave at_ where the number or escape begins. Once the whole thing is accepted, at_ takes the value of next. A fault of the whole then needs no special treatment, because at_ is already in the right place when Fail runs. A fault with a more exact position first moves at_ forward to it. The offset still moves in one direction, and both promises hold. It deserves a sentence in the opening comment, since reading ahead is a new habit there.

In ReadNumber there are faults whose offset is already right, and they have to keep it. A missing digit after a minus, a point or an exponent is reported at the byte where the digit belongs. With 1.x that is byte 2 today. The digits lambda is the one place that knows whether anything was consumed, so I let it take the reason, set at_ to next and fail there. The result for 1.x is still byte 2 with the same text.

Holding at_ back brings a new obligation: each successful way out of ReadNumber must advance it. There are three, for a negative whole number, for any other whole number, and for the double. If one were forgotten, the value would come back correct but the next step would find the number again where a comma or a bracket belongs. The whole-number attempts that do not fit 64 bits must leave at_ alone, because the double conversion still follows and may be the one that fails.

The same obligation shapes ReadEscape. At present eight cases append their character and return directly, and each of them would need its own assignment to at_. I would rather have the switch choose the character into plain and deal with appending and advancing once after it. The value '\0' can mean that no single character was chosen, because none of the eight simple escapes produces a zero character. The sequence \u0000 goes through the hexadecimal path and is not affected by that marker.

Two offsets in ReadEscape deserve care because they should not change. A text that ends right after a backslash is reported at the end of the text, so at_ moves to next before that Fail. An escape with fewer than four characters left is reported where its digits begin, which is byte 3 for the unfinished text "\u1. That holds for the second escape of a pair too. The check for four remaining characters stays ahead of the loop, so indexing with next is as safe as it is with at_.

For callers, the difference lies in the offset member of the Fault and in any message made from it. No text becomes acceptable or unacceptable, the reasons keep their wording, and the nodes and decoded strings are the same. The existing expectations on a bad text that I know of ask merely for a Fault to be thrown. Whether any test compares an exact offset for one of these faults still has to be checked, though such a test would be fixing the wrong byte in place.

A test should pin the new positions with the texts above: byte 1 for [1e999], "\q", "\uDC00" and "\uD800\u0041", and byte 5 for "\u12g4". A bad digit in the second half of a pair is worth adding, because in "\uD800\uzzzz" the offset should be 9, not the start of the high surrogate. Beside these belong 1.x at byte 2, and an array that mixes a negative number, a large unsigned one, a fraction and strings with both kinds of escapes, to prove that at_ advances on each successful path.

@@ -4,7 +4,8 @@
  * element and reading or skipping that value, until the answer is false. open_ holds one flag per
  * container still open, which decides whether a comma is due and gives the nesting depth. Any
  * broken rule throws from Fail at the current offset, so a reader that has thrown is left in the
- * middle of the text.
+ * middle of the text. Numbers and escapes are read ahead of at_, which passes them only once they
+ * are accepted, so a fault of the whole number or escape names its first byte.
  */
 #include "platform/json/JsonReader.h"
 
@@ -100,50 +101,62 @@
 }
 
 // Needs at_ on a minus or a digit, as PeekKind has established. The grammar is checked by hand
-// first because from_chars is looser: it would also take "inf" or leading zeros.
+// first because from_chars is looser: it would also take "inf" or leading zeros. The scan runs
+// ahead in next while at_ stays on the first character, where a number out of range is reported;
+// a missing digit is reported at the place where it belongs.
 Json JsonReader::ReadNumber() {
-    const std::size_t start = at_;
-    auto digits = [&] {
-        const std::size_t from = at_;
-        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-        return at_ > from;
+    std::size_t next = at_;
+    auto digits = [&](const char* reason) {
+        const std::size_t from = next;
+        while (next < text_.size() && IsDigit(text_[next])) ++next;
+        if (next == from) {
+            at_ = next;
+            Fail(reason);
+        }
     };
-    const bool negative = text_[at_] == '-';
-    if (negative) ++at_;
+    const bool negative = text_[next] == '-';
+    if (negative) ++next;
     // A leading zero stands alone, so "01" reads as 0 and the 1 is then refused by whatever step
     // comes next.
-    if (at_ < text_.size() && text_[at_] == '0') {
-        ++at_;
-    } else if (!digits()) {
-        Fail("a number without digits");
+    if (next < text_.size() && text_[next] == '0') {
+        ++next;
+    } else {
+        digits("a number without digits");
     }
     bool whole = true;
-    if (at_ < text_.size() && text_[at_] == '.') {
-        ++at_;
-        if (!digits()) Fail("a number without digits after its point");
+    if (next < text_.size() && text_[next] == '.') {
+        ++next;
+        digits("a number without digits after its point");
         whole = false;
     }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-        ++at_;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-        if (!digits()) Fail("a number without digits in its exponent");
+    if (next < text_.size() && (text_[next] == 'e' || text_[next] == 'E')) {
+        ++next;
+        if (next < text_.size() && (text_[next] == '+' || text_[next] == '-')) ++next;
+        digits("a number without digits in its exponent");
         whole = false;
     }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + at_;
+    const char* first = text_.data() + at_;
+    const char* last = text_.data() + next;
     // whole numbers keep their kind as long as they fit, as the tree reader's do
     if (whole && negative) {
         std::int64_t value = 0;
-        if (auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && end == last) return Json(value);
+        if (auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && end == last) {
+            at_ = next;
+            return Json(value);
+        }
     } else if (whole) {
         std::uint64_t value = 0;
-        if (auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && end == last) return Json(value);
+        if (auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && end == last) {
+            at_ = next;
+            return Json(value);
+        }
     }
     // Reached by fractions, exponents and whole numbers too large for 64 bits:
     // 18446744073709551615 is still kept exactly, while 18446744073709551616 becomes a double.
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last) Fail("a number beyond the range of a double");
+    at_ = next;
     return Json(value);
 }
 
@@ -186,30 +199,47 @@
     }
 }
 
+// Expects at_ on the backslash and leaves it there until the escape is accepted, so an unknown
+// escape or an unpaired surrogate is reported where it begins. Faults with a place of their own, a
+// bad digit or the end of the text, move at_ there first.
 void JsonReader::ReadEscape(std::string& out) {
-    ++at_;  // the backslash
-    if (at_ >= text_.size()) Fail("a string without its closing quote");
-    const char c = text_[at_++];
-    switch (c) {
-        case '"': out += '"'; return;
-        case '\\': out += '\\'; return;
-        case '/': out += '/'; return;
-        case 'b': out += '\b'; return;
-        case 'f': out += '\f'; return;
-        case 'n': out += '\n'; return;
-        case 'r': out += '\r'; return;
-        case 't': out += '\t'; return;
+    std::size_t next = at_ + 1;  // past the backslash
+    if (next >= text_.size()) {
+        at_ = next;
+        Fail("a string without its closing quote");
+    }
+    char plain = '\0';  // what a one-letter escape stands for; none of them stands for a zero
+    switch (text_[next++]) {
+        case '"': plain = '"'; break;
+        case '\\': plain = '\\'; break;
+        case '/': plain = '/'; break;
+        case 'b': plain = '\b'; break;
+        case 'f': plain = '\f'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 't': plain = '\t'; break;
         case 'u': break;
         default: Fail("an unknown escape in a string");
+    }
+    if (plain != '\0') {
+        out += plain;
+        at_ = next;
+        return;
     }
     // Checks that four characters remain before reading, so the loop can index without testing the
     // end each time.
     auto hex4 = [&] {
-        if (at_ + 4 > text_.size()) Fail("a \\u escape cut short");
+        if (next + 4 > text_.size()) {
+            at_ = next;
+            Fail("a \\u escape cut short");
+        }
         std::uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = HexValue(text_[at_++]);
-            if (digit < 0) Fail("a \\u escape that is not hexadecimal");
+        for (const std::size_t end = next + 4; next < end; ++next) {
+            const int digit = HexValue(text_[next]);
+            if (digit < 0) {
+                at_ = next;
+                Fail("a \\u escape that is not hexadecimal");
+            }
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
         return code;
@@ -217,13 +247,14 @@
     std::uint32_t code = hex4();
     if (code >= 0xDC00 && code <= 0xDFFF) Fail("a low surrogate without its high one");
     if (code >= 0xD800 && code <= 0xDBFF) {
-        if (text_.substr(at_, 2) != "\\u") Fail("a high surrogate without its low one");
-        at_ += 2;
+        if (text_.substr(next, 2) != "\\u") Fail("a high surrogate without its low one");
+        next += 2;
         const std::uint32_t low = hex4();
         if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate without its low one");
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     out += EncodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+    at_ = next;
 }
 
 void JsonReader::Open(char kind) {
